Some tests that prepare their own fixtures trust that preparation too much. In the command search test, just a failed mount stops the setup. If a probe command cannot be written or made executable, the compiled program still runs, and a row can pass for the wrong reason. The file tests ignore a failed directory creation, and one hangs when the temporary path contains an @. A single quote in the path breaks the command search setup. The development directory's trailing slash is required but unchecked. Broken setup should be reported as such, and these paths should work.

The weakest place is the shell script that CommandSearchOrder builds. It mounts a tmpfs over /usr/local/bin, writes torva_probe there, copies it to printf and to names of 96 and 97 characters, makes everything executable and then execs the compiled program. The mount alone is followed by `|| exit 90`. After a failed write, cp or chmod the shell simply goes on to the exec line, so the program runs against a directory that is not what the test describes.

That matters because a missing probe can look like a correct answer. The directory under the mount is the last one searched, so if the copy called printf is absent, an earlier directory still supplies a printf and the output does not change. The 97-character name is one longer than the 96-character one, so it is probably there for a row that expects status 127 because the path is too long. If that copy was never made, the program also ends with 127, now because the file is missing. In both cases the row passes without having tested anything.

The obvious remedy is `set -e`, but I don't think it is enough here. It ends the shell with the status of the failed step, and a step whose tool cannot be found fails with 127, which is also the program's own status for a missing command. The present script already reserves 90 as a status that no row expects, so I extend that convention to the whole setup. Each step before the exec gets the same ending, kept in `or_fail`, and the number lives in `setup_failed` so that the script and the check after the run cannot drift apart.

Checking that files were written still does not prove that they run. I therefore have the script call each probe once by its path and compare its output with `last:`, which is exactly what the probe prints without arguments. For the 97-character name this is the useful fact: it shows that the file exists and runs, so a later 127 cannot come from a missing or unusable file. Since the same three steps now apply to all four names, one loop that writes, marks and tries each name is simpler than writing one file, copying it and running chmod on a wildcard.

Take a write to torva_probe that fails. Under the present lines the copies fail too, chmod has nothing useful to work on, and exec still starts the program; a script that calls printf gets the regular one and its output looks right. Under the new lines the first pass of the loop stops with status 90, and `ASSERT_NE(r.status, setup_failed)` reports that the setup failed, together with the shell's error output. I use an assertion and not an expectation because comparing the program's output makes no sense when the program never started.

The same script has a quoting problem, which its own comment admits. Each word of the runner is put between single quotes as it stands, and the words include the path of the compiled program in a temporary directory. For a path such as /tmp/it's/prog the present line produces '/tmp/it's/prog', where the quote in the middle ends the quoting early and the last one opens a string that never closes, so the shell rejects the line. With `shell_quoted` the same word becomes '/tmp/it'\''s/prog', which the shell reads back as the original path.

I could instead pass the runner's words as positional parameters after `sh -c` and exec "$@". That also works, but the probe text has to be embedded in the script anyway, and it is under the same restriction: its comment allows no single quotes in it. A small quoting function solves both with one rule, and the two comments about forbidden quotes are no longer needed. For words without a quote the result is the same text as today.

In the two file tests the return value of mkdir is ignored, while the symlink calls next to it are asserted. If the directory cannot be created, the test carries on and fails later through answers about a directory that is not there, which points at the compiler and not at the fixture. Asserting that mkdir returns 0 puts the failure at its cause. The test that uses `fx` creates its fixtures in a fresh TempDir, as the other one does, so an already existing directory is not a case I need to allow.

The replacement of @ by the fixture directory is a real defect in the loop. It searches from the start of the script after every replacement. With a path of /tmp/a@b, the text @/file first becomes /tmp/a@b/file, and the next search finds the @ inside the inserted path and replaces that. Each pass adds seven characters and always leaves an @ behind, so the loop never reaches its end condition. The new loop continues the search at `at + fx.path.size()`, just behind the inserted text. For the same input it makes one replacement for that placeholder and moves on to the next. With a path that has no @, the resulting script is identical.

A different placeholder would only move the problem to another character, because a temporary directory's name is chosen outside the test. Resuming after the inserted text is correct for any path, so the comment that explains why the loop happens to end can go as well.

The last place is the check on `fakebin`. Its comment says that the directory has to start with a slash and end with one, since command names are appended directly to it, but only the start is asserted. A value such as /opt/fake would turn a name like printf into /opt/fakeprintf, a file beside the directory and not in it. I assert the end as well. I also assert first that the string is not empty, because front() on an empty string is undefined behaviour. The configured value should satisfy this already, as the setup is written for it, but that setting still has to be checked against the build.

What has to hold afterwards is that the comparisons of output and status stay as strict as they are, with the setup check in front of them. One limit remains: if exec itself cannot start the runner, the shell's own status for that can still be 127. I accept this, because the runner is the same for every row and the rows that expect output from a probe would then fail. The new checks need no header beyond what the code already uses, since std::string and the existing GoogleTest macros are sufficient.

@@ -126,7 +126,7 @@
 TEST(EndToEnd, FileTests) {
   TempDir dir;
   write_file(dir.file("file"), "x");
-  mkdir(dir.file("dir").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
   // The target is never created, so the link exists while what it points to does not. A test that
   // looked at the link itself instead of following it would answer y to -e here.
@@ -341,6 +341,20 @@
   });
 }
 
+// One word of a shell command line, in single quotes. A single quote cannot stand between them, so
+// each one in the word closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The search goes through the directories in order and stops at the first
 // that runs the command. A private mount namespace puts commands into
 // /usr/local/bin, the last directory, for this test alone.
@@ -381,31 +395,31 @@
     ASSERT_EQ(comp.status, 0) << comp.err;
     const std::vector<std::string> runner = aarch64_argv(dir.file("prog"));
     std::string run;
-    // The command line is pasted into a shell script, so each word is put in single quotes; a word
-    // that contained a single quote itself would break this.
-    for (const std::string &a : runner) run += " '" + a + "'";
-    // This text is placed between single quotes in the setup script, so it may use double quotes
-    // but no single ones. Without arguments "$@" adds no word, so the output is just last: with no
-    // blank after it.
-    std::string probe = "#!/bin/sh\necho last: \"$@\"\n";
-    // Status 90 marks a failed mount, which no row expects, so it cannot pass for a result of the
-    // program. The final exec puts the compiled program in the shell's place, so its own output
-    // and status are what the test receives. The mount has to come first, or the copies would land
-    // in the host's directory.
-    std::string sh =
-        "mount -t tmpfs none /usr/local/bin || exit 90\n"
-        "printf '%s' '" +
-        probe +
-        "' > /usr/local/bin/torva_probe\n"
-        "cd /usr/local/bin && for n in printf " +
-        std::string(96, 'n') + " " + std::string(97, 'n') +
-        "; do cp torva_probe $n; done\n"
-        "chmod +x /usr/local/bin/*\n"
-        "exec" +
-        run + "\n";
+    // The command line is pasted into a shell script, so each word is quoted for the shell.
+    for (const std::string &a : runner) run += " " + shell_quoted(a);
+    // Without arguments "$@" adds no word, so the output is just last: with no blank after it.
+    const std::string probe = "#!/bin/sh\necho last: \"$@\"\n";
+    // This status marks a failed setup step. No row expects it, so it cannot pass for a result of
+    // the program, as the 127 of a tool missing from the setup could.
+    const int setup_failed = 90;
+    const std::string or_fail = " || exit " + std::to_string(setup_failed) + "\n";
+    // The mount has to come first, or the probes would land in the host's directory. Each probe is
+    // run once by its path, so a row that does not reach it cannot owe that to a file that is
+    // missing or does not run. The final exec puts the compiled program in the shell's place, so
+    // its own output and status are what the test receives.
+    const std::string sh = "mount -t tmpfs none /usr/local/bin" + or_fail +
+                           "cd /usr/local/bin" + or_fail +
+                           "for n in torva_probe printf " + std::string(96, 'n') + " " +
+                           std::string(97, 'n') + "; do\n" +
+                           "printf '%s' " + shell_quoted(probe) + " > $n" + or_fail +
+                           "chmod +x $n" + or_fail +
+                           "[ \"$(./$n)\" = last: ]" + or_fail +
+                           "done\n" +
+                           "exec" + run + "\n";
     // The mount belongs to the new namespace and disappears with its last process, so there is
     // nothing to undo and tests running in parallel do not see the probe commands.
     RunResult r = run_process({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", sh});
+    ASSERT_NE(r.status, setup_failed) << "the setup failed, the program did not run: " << r.err;
     EXPECT_EQ(r.out, c.out) << c.script << r.err;
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
   }
@@ -606,7 +620,7 @@
   // end, as the compiled script looks at them while it runs.
   TempDir fx;
   write_file(fx.file("file"), "x");
-  mkdir(fx.file("dir").c_str(), 0755);
+  ASSERT_EQ(mkdir(fx.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(fx.file("file").c_str(), fx.file("to_file").c_str()), 0);
   ASSERT_EQ(symlink(fx.file("dir").c_str(), fx.file("to_dir").c_str()), 0);
   ASSERT_EQ(symlink(fx.file("gone").c_str(), fx.file("dangling").c_str()), 0);
@@ -619,10 +633,11 @@
       script += "if [ " + std::string(op) + " @/" + path + " ]; then echo " + path + op + "; fi\n";
     }
   }
-  // The search starts from the beginning after each replacement, so the loop ends only because the
-  // directory's path contains no @ itself.
-  size_t at;
-  while ((at = script.find('@')) != std::string::npos) script.replace(at, 1, fx.path);
+  // The search goes on behind the path just inserted, so an @ in the path itself is left alone.
+  for (size_t at = script.find('@'); at != std::string::npos;
+       at = script.find('@', at + fx.path.size())) {
+    script.replace(at, 1, fx.path);
+  }
   // -e: exists; -f: a regular file; any other operator: a directory. Links
   // are followed, and a dangling one is missing.
   expect_program({"file tests", script,
@@ -738,7 +753,9 @@
   const std::string fakebin = TORVA_FAKEBIN_DIR;
   // The directory is appended directly to $r in the setup script, and command names are appended
   // directly to it, so it has to start with a slash and end with one.
+  ASSERT_FALSE(fakebin.empty());
   ASSERT_EQ(fakebin.front(), '/');
+  ASSERT_EQ(fakebin.back(), '/');
 
   struct Row {
     const char *name;
